Several text helpers do more work than their results need. Join lets its string regrow as parts arrive, Replace does the same when the replacement is longer than the pattern, and Split lets its list regrow entry by entry. IsNullOrWhiteSpace keeps decoding to the end of the text even after a character has settled the answer. UI, input and localization code use these helpers, so the waste adds up. Make Join, Replace and Split reserve enough room before filling their results, and let the blank test stop early. Every returned value must stay exactly as it is today.

The waste I want to remove has two forms. Join, Replace and Split build a result whose final size they could work out from their inputs, yet they mostly let the container find it out by growing. IsNullOrWhiteSpace has the opposite problem: it knows its answer early and goes on reading anyway. Neither is a wrong result, so the whole job is to change how the work is done while every returned value stays put.

Join is the clearest case. Both overloads start from an empty std::string and append separators and parts with no reserve at all. Once the text outgrows the string's current capacity, the string has to reallocate and copy what it holds, possibly several times for a long list. The final length is known before the first append: the sum of the part sizes plus one separator between each pair of neighbours. The two bodies are also identical apart from the element type, so fixing them separately would mean writing the same calculation twice.

Replace does reserve, but only s.size(). That is enough when the replacement is no longer than the pattern, because the output cannot then exceed the input. It is too little when the replacement is longer and the pattern occurs. With "aaa", "a" and "bb", the present code reserves 3 characters and writes 6. A string that short probably fits in the library's inline buffer, but the same shortfall on a long text means reallocating while the output is being built.

Split appends to a vector that has no reserved capacity. Each growth step allocates a new block and moves the strings collected so far. The natural quick fix is to count separators and reserve that number plus one, but this ignores the options. The UI driver splits paths on '/' with RemoveEmptyEntries, and a path with leading or doubled slashes would then keep room for entries that are never stored. I prefer to count the entries that really survive.

An exact count needs the same decision in two places: once while counting and once while storing. AddEntry currently mixes the decision with the emplace_back, so it cannot serve the counting pass. I turn it into PrepareEntry, which trims the view if the options ask for it and returns whether the entry is kept. The order inside stays the same: trimming comes first and the empty test second. TrimAndRemoveEmpty therefore still drops an entry of blanks, and RemoveEmptyEntries still keeps it.

The scan itself then runs twice in Split, and Replace needs the same scan for its own count and its own output. Both functions already contain nearly the same loop around find, so I move that loop into one template, ForEachPiece. It calls a function for each stretch of text before a match, and then once for the rest after the last match. The rest is reported even when it is empty. That is what makes "a," split into "a" and "" under None, and what gives one empty entry for empty text.

The empty separator needs care, because find with an empty pattern matches at start without moving it. Split handles this today by passing the whole text to AddEntry, and Replace handles it by returning a copy of s. Both behaviours follow if ForEachPiece treats an empty separator as one that never matches: there is a single piece, the whole text. Split then applies its options to that one piece as before, and Replace appends it unchanged. The two separate guards are no longer needed, and the protection against an endless loop sits beside the loop it protects.

For Replace I count only when to is longer than from. In that case the size is s.size() plus the number of matches times the difference in length, and the number of matches is one less than the number of pieces. ForEachPiece always reports at least one piece, so the subtraction cannot wrap. When to is not longer, the present reservation is already sufficient and a counting pass would be pure cost. This matters for the localization service, which turns the two characters "\\n" into a single line feed for its table entries; those calls still scan the text once.

Taking "aaa", "a" and "bb" through the new code, ForEachPiece reports four empty pieces, so there are three matches and the reservation is 3 + 3 * 1 = 6. The second pass puts to before every piece except the first and produces "bbbbbb", the same text as now. For "aaa" with "aa" replaced by "a", the replacement is shorter, so 3 characters are reserved as today. The pieces are "" and "a", and the result is "aa". Inserted text is still not scanned again, because the search runs over s and resumes behind each match.

A Split example shows why I count kept entries and not separators. With "a,, b", the separator ',' and TrimAndRemoveEmpty, the pieces are "a", "" and " b". Today the vector grows while "a" and then "b" are appended. In the new code the counting pass arrives at 2, the vector reserves room for 2, and the second pass stores the same two strings. Counting separators would have reserved 3. The price is that the text is searched twice and trimmed twice when trimming is on, but neither step allocates, and I accept that in exchange for not reallocating the vector.

For Join I write one template over the element type, JoinParts, and let both public overloads call it. It has to return early for an empty list, because parts.size() - 1 would otherwise wrap around. With ", " and the parts "a", "b" and "c", the size comes to 2 * 2 + 3 = 7, which is the length of "a, b, c". The separator still depends on the index and not on whether out holds anything, so an empty first part followed by "a" still gives ",a" when the separator is a comma.

IsNullOrWhiteSpace uses ForEachCodePoint, whose callback has no way to stop the walk. Once allSpace is false, the && skips IsWhiteSpace, but every remaining code point is still decoded. The button input checker calls this function on the current text when a space is added, so ordinary text whose first character is a letter is decoded to its end for nothing. Calling DecodeUtf8 directly in a loop lets the function return false at the first character that is not white space. Changing ForEachCodePoint so that callbacks can stop it would touch a shared header for the sake of one caller.

The edge cases of the blank test survive this. Empty text never enters the loop and returns true, which matches the initial true of allSpace. An invalid byte decodes to U+FFFD, which IsWhiteSpace rejects, so the answer is false as before. Tab, space and U+3000 in a row are all accepted and the loop runs to the end. DecodeUtf8 advances pos by at least one byte on every call and is only called while pos is below s.size(), so the loop terminates and respects the function's precondition.

The public signatures stay as they are, so no caller has to change. The comment at the top of the source has to follow, since it names ForEachCodePoint and AddEntry as the places where decoding and the options live. Tests should pin down values and not capacities, which depend on the library: Replace with a longer, a shorter and an empty pattern, Split under all four options with leading, doubled and trailing separators as well as an empty separator, Join with an empty list and an empty first part, and the blank test with a letter after some spaces. Each of those expectations should hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits, replaces, joins and case-maps UTF-8 text byte by byte; only the white-space test
- * decodes code points, through ForEachCodePoint. TrimView returns a view into the caller's buffer,
- * while the other functions that return text build strings of their own. Both Split overloads end
- * in AddEntry, which alone applies the options.
+ * decodes code points, through DecodeUtf8. TrimView returns a view into the caller's buffer,
+ * while the other functions that return text build strings of their own. Split, Replace and Join
+ * work out the room they need before they fill the result. Split and Replace share the scan in
+ * ForEachPiece, and PrepareEntry alone applies the split options.
  */
 #include "engine/text/strings.h"
 
@@ -17,12 +18,45 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Trimming comes before the empty test, so TrimAndRemoveEmpty drops an entry of blanks, while
-// RemoveEmptyEntries keeps it.
-void AddEntry(std::vector<std::string>& out, std::string_view entry, SplitOptions options) {
+// Calls f(std::string_view) for the text before each match of separator, from left to right, and
+// then once for the rest after the last match, even when that is empty.
+template <class F>
+void ForEachPiece(std::string_view s, std::string_view separator, F&& f) {
+  std::size_t start = 0;
+  while (true) {
+    // An empty separator would match at start without moving it, and the loop would never end, so
+    // it counts as not found and the whole text is one piece.
+    std::size_t at = separator.empty() ? std::string_view::npos : s.find(separator, start);
+    if (at == std::string_view::npos) break;
+    f(s.substr(start, at - start));
+    start = at + separator.size();
+  }
+  f(s.substr(start));
+}
+
+// Trims the entry if the options ask for it and tells whether Split keeps it. Trimming comes before
+// the empty test, so TrimAndRemoveEmpty drops an entry of blanks, while RemoveEmptyEntries keeps it.
+bool PrepareEntry(std::string_view& entry, SplitOptions options) {
   if (options == SplitOptions::TrimEntries || options == SplitOptions::TrimAndRemoveEmpty) entry = TrimView(entry);
-  if (entry.empty() && (options == SplitOptions::RemoveEmptyEntries || options == SplitOptions::TrimAndRemoveEmpty)) return;
-  out.emplace_back(entry);
+  return !entry.empty() || options == SplitOptions::None || options == SplitOptions::TrimEntries;
+}
+
+// Part is std::string or std::string_view.
+template <class Part>
+std::string JoinParts(std::string_view separator, const std::vector<Part>& parts) {
+  // Without this test parts.size() - 1 would wrap around.
+  if (parts.empty()) return {};
+  std::size_t size = separator.size() * (parts.size() - 1);
+  for (const Part& part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Testing the index rather than out keeps the separator after an empty first part: "" and "a"
+    // give ",a".
+    if (i > 0) out.append(separator);
+    out.append(parts[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,41 +91,38 @@
 
 std::vector<std::string> Split(std::string_view s, std::string_view separator, SplitOptions options) {
   std::vector<std::string> out;
-  if (separator.empty()) {
-    AddEntry(out, s, options);
-    return out;
-  }
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = s.find(separator, start);
-    if (at == std::string_view::npos) {
-      // The rest after the last separator is an entry even when empty, so under None "a," gives
-      // "a" and "", and empty text gives one empty entry.
-      AddEntry(out, s.substr(start), options);
-      break;
-    }
-    AddEntry(out, s.substr(start, at - start), options);
-    start = at + separator.size();
-  }
+  // Counting the entries that are kept, not the separators, reserves no room for dropped ones.
+  std::size_t count = 0;
+  ForEachPiece(s, separator, [&](std::string_view entry) {
+    if (PrepareEntry(entry, options)) ++count;
+  });
+  out.reserve(count);
+  // The rest after the last separator is an entry even when empty, so under None "a," gives "a"
+  // and "", and empty text gives one empty entry.
+  ForEachPiece(s, separator, [&](std::string_view entry) {
+    if (PrepareEntry(entry, options)) out.emplace_back(entry);
+  });
   return out;
 }
 
 std::string Replace(std::string_view s, std::string_view from, std::string_view to) {
-  // An empty pattern would match at start without moving it, and the loop below would never end.
-  if (from.empty()) return std::string(s);
+  std::size_t size = s.size();
+  // Only a longer replacement can make the text grow, so the other cases skip the counting scan.
+  if (to.size() > from.size()) {
+    std::size_t pieces = 0;
+    ForEachPiece(s, from, [&](std::string_view) { ++pieces; });
+    size += (pieces - 1) * (to.size() - from.size());
+  }
   std::string out;
-  out.reserve(s.size());
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = s.find(from, start);
-    if (at == std::string_view::npos) break;
-    out.append(s.substr(start, at - start));
-    out.append(to);
-    // The search goes on behind the match in s, so inserted text is not scanned again: "aaa" with
-    // "aa" to "a" gives "aa".
-    start = at + from.size();
-  }
-  out.append(s.substr(start));
+  out.reserve(size);
+  // Every piece but the first follows a match. The scan runs over s alone, so inserted text is not
+  // scanned again: "aaa" with "aa" to "a" gives "aa".
+  bool first = true;
+  ForEachPiece(s, from, [&](std::string_view piece) {
+    if (!first) out.append(to);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
@@ -118,34 +149,18 @@
   return out;
 }
 
-std::string Join(std::string_view separator, const std::vector<std::string>& parts) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Testing the index rather than out keeps the separator after an empty first part: "" and "a"
-    // give ",a".
-    if (i > 0) out.append(separator);
-    out.append(parts[i]);
-  }
-  return out;
-}
-
-std::string Join(std::string_view separator, const std::vector<std::string_view>& parts) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.append(separator);
-    out.append(parts[i]);
-  }
-  return out;
-}
+std::string Join(std::string_view separator, const std::vector<std::string>& parts) { return JoinParts(separator, parts); }
+std::string Join(std::string_view separator, const std::vector<std::string_view>& parts) { return JoinParts(separator, parts); }
 
 bool IsNullOrEmpty(std::string_view s) { return s.empty(); }
 
 bool IsNullOrWhiteSpace(std::string_view s) {
-  // Starting from true makes empty text count as blank. An invalid byte decodes to U+FFFD, which
-  // is not white space, so the result is then false.
-  bool allSpace = true;
-  ForEachCodePoint(s, [&](char32_t c) { allSpace = allSpace && IsWhiteSpace(c); });
-  return allSpace;
+  // Empty text never enters the loop and counts as blank. An invalid byte decodes to U+FFFD, which
+  // is not white space, so the result is then false. DecodeUtf8 moves pos forward.
+  std::size_t pos = 0;
+  while (pos < s.size())
+    if (!IsWhiteSpace(DecodeUtf8(s, pos))) return false;
+  return true;
 }
 
 std::string Repeat(std::string_view s, std::size_t n) {
